The profile editor test that works through Axis Limits mode confirms the window and then ignores the records the editor returns, so a wrong range after that session would pass. Check the returned range there. Also check that the same pair of limits chooses the same records whether typed, dragged, or dragged with Axis Limits on, because users rely on those ways agreeing.

The Axis Limits test ends with a bare call to `edit()` after `confirm()`. Its last scripted action drags the upper slider to -1 with the mode off and checks that the axes stay at -8 and 0, but the record range that `edit()` returns is dropped. That range is what the editor exists to produce. If the search returned 0 and 0, its result for a failed edit, this test would still pass as long as the window looked right.

The first step is to keep the result and compare it. By then the lower limit is -7 and the upper limit is -1. In the shared cast, record 3 at -2 is the first at or below -1, and record 6 at -8 is the first past -7, so the range must be 3 to 5. Under the present lines any pair of numbers passes for that session; under the new ones only 3 and 5 do. The session toggles the mode, types a value and drags, so these two checks cover a range chosen after mixed input.

That alone does not say whether the way a limit is entered matters, because the session mixes several ways. I want one pair of limits entered by each route, with the same expected records. The comment above `act` already notes that a slider takes a number and an edit box takes text, so a small fixture helper can hide that difference behind an option. It takes both limits as text, which is what the boxes should show afterwards, and converts them with `std::stod` for a drag. Writing separate steps for each route would repeat the expectations, and the copies could drift apart.

The table test uses -5 and -1. Record 3 is again the first at or below -1, and record 5 at -6 is the first past -5, so all three routes must give 3 to 4. Before confirming, each step also compares slider, line and box for both limits, so a failure shows whether the window or the search is at fault. The plot's y range is the one intended difference: it stays at -8 to 0 for typing and for plain dragging, and becomes -5 to -1 when dragging with Axis Limits on. I keep it in the table so the differing view is stated next to the common result.

Order matters in the helper. It sets the lower limit first, while the upper one is still at 0, so -5 is valid; -1 is then valid above -5. A pair whose lower value is not below the upper limit in force at that moment would be refused, so the helper's comment states the order. I use whole numbers because the test compares the box text after a drag, and the formatting of fractions is a separate question. The change is confined to tests, so the editor behaves as before.

@@ -112,6 +112,15 @@
     // inside a then() step, where the editor is open; a slider takes a number, an edit box takes
     // text.
     static void act(double h, const Value& v) { pg::ScriptedUser::setValueNow(h, v); }
+    // How a limit is entered: as text in its box, or by moving its slider.
+    enum class Entry { Typed, Dragged };
+    // Sets the lower limit, then the upper one. Both are given as the text their boxes should
+    // show; a drag sends the slider to the same number.
+    static void setLimits(const std::string& lower, const std::string& upper, Entry entry) {
+        const bool typed = entry == Entry::Typed;
+        act(typed ? lowerBox() : lowerSlider(), typed ? Value(lower) : Value(std::stod(lower)));
+        act(typed ? upperBox() : upperSlider(), typed ? Value(upper) : Value(std::stod(upper)));
+    }
     // Only queues the press. Call it after the then() steps, whose order it follows, and before
     // edit().
     static void confirm() { pg::scriptedUser().press("Confirm"); }
@@ -313,7 +322,38 @@
         EXPECT_EQ(ylim(), (std::vector<double>{-8, 0}));
     });
     confirm();
-    edit();
+    const auto r = edit();
+    // The limits end at -1 and -7. Record 3 at -2 is the first at or below -1, and record 6 at -8
+    // is the first past -7.
+    EXPECT_EQ(r.first_rec, 3);
+    EXPECT_EQ(r.last_rec, 5);
+}
+
+TEST_F(ProfileEditor, DraggedLimitsChooseTheSameRecordsAsTypedOnes) {
+    struct Way {
+        const char* name;
+        Entry entry;
+        bool axisLimits;
+        std::vector<double> ylim;  // the plot's y range once both limits are set
+    };
+    const std::vector<Way> ways = {
+        {"typed", Entry::Typed, false, {-8, 0}},
+        {"dragged", Entry::Dragged, false, {-8, 0}},
+        {"dragged in Axis Limits mode", Entry::Dragged, true, {-5, -1}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        pg::scriptedUser().then([&] {
+            if (way.axisLimits) pg::ScriptedUser::pressNow(radio());
+            setLimits("-5", "-1", way.entry);
+            EXPECT_EQ(limits(), (Limits{-5, -5, -1, -1, "-5", "-1"}));
+            EXPECT_EQ(ylim(), way.ylim);
+        });
+        confirm();
+        const auto r = edit();
+        EXPECT_EQ(r.first_rec, 3);  // -2 is the first at or below -1
+        EXPECT_EQ(r.last_rec, 4);   // record 5 at -6 is the first past -5
+    }
 }
 
 TEST_F(ProfileEditor, DrawsTheCastWithItsLabelsAndTiltMarker) {
